The segment transform tests drive the whole run with a model that gives all four sources the same answer, so swapped sources, or a spectral estimate taken for a waveform one, would go unnoticed. Please make the tests tell the sources and the two estimates apart, and check that the model is handed the segment and its spectrogram normalised, whatever the level. The inverse should also be tested with a real scale and offset, silence with a model that is not itself silent, and a failed or cancelled run should be shown to leave the entire output untouched.

The weakness starts with the stand-in model. `EchoModel` copies the whole input spectrogram and the whole input waveform to each of the four sources, so after de-normalising every source is the same signal. A test built on it can show that scale and offset return, but it cannot show which source landed where. If `run` wrote drums into the bass slot, the result would be identical float for float.

The two estimates have the same problem. With the echo, each path contributes one copy of the segment, so exchanging the paths changes nothing. Take a sample of 0.5 in a segment whose mean is about 0.25. The echo yields about 1.0 for drums, bass, other and vocals alike, and it still yields 1.0 if sources are permuted.

I want a model whose answer differs per source and per path but is still easy to predict. `GainModel` multiplies the spectrogram it is handed by one gain per source and the waveform by another, and can add a constant. The expected output then follows from the de-normalising rule. The waveform estimate comes back as `viaTime * (x - mean) + mean`, and the spectral one as very nearly `viaSpec * x`.

That "very nearly" needs a justification, because the spectrogram has an offset of its own. A spectral gain other than 1 leaves part of that offset spread as a constant over all bins. In the time domain, a constant over all bins is mostly a pulse at the first sample of a frame, where the Hann window is zero. What remains is about the constant divided by 64, and for these tones the constant is itself around a thousandth. This sits far below the 2e-3 tolerance, so I leave it out of the expected value and say so in a comment.

The gains have to make the four results differ. I use spectral gains of 1, 0, 0.5 and −1 with waveform gains of 0, 1, 0.25 and 2. For the same sample of 0.5 and mean of 0.25, drums should be 0.75, bass 0.5, other 0.5625 and vocals 0.25. Swapping drums with bass, or the spectral path with the waveform path, moves drums by 0.25, which is over a hundred times the tolerance.

The offset in the test signal is essential here. With a zero-mean segment, a source fed only by the spectral path and one fed only by the waveform path would both equal the segment, and exchanging the paths would again be invisible. So the test calls `tones(0.25f)`. As the tones differ per channel, a channel swap would also show up.

The second gap is the input side. An echo sends back whatever it receives, so a consistent mistake before and after the model can cancel out. A trained network would suffer from input at the wrong level, yet an echo would hide it. I therefore let `GainModel` keep copies of the waveform and spectrogram from its last call, so that a test can look at them directly.

I do not want to pin the exact divisor, since the interface promises normalised input without spelling out the formula. Instead I check properties that any affine normalisation must have. The waveform handed over should correlate with the segment, and the spectrogram with the result of `stft`, at better than 0.99999. Correlation ignores scale and offset but reacts to a wrong layout or sign. The waveform's mean should also be zero within 1e-3.

Level is then checked by running the same segment four times louder and comparing what the two models received. Without scaling, values would differ by a factor of four; with it, they should agree apart from any small constant that guards the division. The spectrogram gets a looser limit, 2e-2 against 1e-3 for the waveform, because its normalised peaks reach several tens and the same relative error is larger in absolute terms there.

The inverse has a simpler gap. The round trip calls `istft` with a factor of 1 and an offset of 0, so ignoring both arguments would still pass. I add a second trip in which the spectrum is stored as `(v - offset) / scale` with a scale of 2 and an offset of 0.5. A bin value of 4 is stored as 1.75, and `istft` must turn it back into 4. A forgotten scale halves the signal, and a forgotten offset leaves an error of about 0.01, while the limit is 1e-4.

The silence test promises silent sources whatever the model says, but the echo of silence is silence, so its model never says anything. I keep the exact comparison for the echo and add a run in which `GainModel` has zero gains and a bias of 1, so it answers ones on both paths. I allow 1e-4 there rather than demanding exact zeros, because a tiny guard constant in the scale would still count as silence. A waveform estimate passed through unscaled would be around 1 and fail clearly.

The failure test looks only at `out.front()` and `out.back()`, which belong to the first and last source. A stray write into bass or other, or into the middle of any source, would escape it. Counting the floats that still equal 3 and comparing with `kOutputFloats` covers both ends and everything between them. `SegmentDsp` promises an untouched output when `run` returns false, so this asks for nothing beyond its contract.

Several of these checks compare two long vectors, so I put `worstDifference`, `meanOf` and `correlation` in the fixture. `worstDifference` returns at once on a difference that is not finite. `std::max(worst, value)` keeps `worst` when the value is NaN, so the round-trip loop would pass over a NaN in silence. I therefore use the helper there as well, with the limit unchanged.

I keep `GainModel` local to these tests rather than extending `EchoModel`, because the other separation tests share that class and rely on its plain behaviour. The new model honours the cancel flag after writing, as the `StemModel` contract asks. The new headers are `<algorithm>`, for the fills, copies and the count, and `<array>`, for the gains. The opening comment also has to name both models and the wider set of checks, otherwise it would describe only part of what the tests do.

@@ -2,15 +2,18 @@
  * Tests the segment transform from the inside out. The first tests pin its FFT scaling, window
  * overlap, edge reflection and spectrum layout against values worked out here in double precision,
  * then check that the inverse restores the input. The next ones drive the whole run with
- * EchoModel, whose output is known, to check de-normalising, silence and the paths that return
- * false. The last uses the shipped model on a mix of known parts. One transform object is shared
- * by the whole suite, while each test builds its own signals, buffers and model.
+ * EchoModel and GainModel, whose outputs are known, to check de-normalising, the order of the
+ * sources, the input handed to the model, silence and the paths that return false. The last uses
+ * the shipped model on a mix of known parts. One transform object is shared by the whole suite,
+ * while each test builds its own signals, buffers and models.
  */
 #include "jorv/stems/SegmentDsp.h"
 #include "jorv/stems/tests/SeparationFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <filesystem>
 
@@ -18,6 +21,31 @@
 namespace {
 
 using test::EchoModel;
+
+// A model that answers each source with its own share of the spectrogram and of the waveform, plus
+// a constant, and keeps a copy of what it was handed. Unlike EchoModel it tells the sources and the
+// two paths apart.
+class GainModel : public StemModel {
+public:
+    std::array<float, kSources> specGain {};
+    std::array<float, kSources> timeGain {};
+    float bias = 0.0f;
+    std::vector<float> spec, mix; // the input of the last call
+
+    bool run(const SegmentIn& in, const SegmentOut& out, const std::atomic<bool>* cancel) override
+    {
+        spec.assign(in.spec, in.spec + kSpecFloats);
+        mix.assign(in.mix, in.mix + kSegmentFloats);
+        for (std::size_t s = 0; s < specGain.size(); ++s) {
+            for (std::size_t i = 0; i < kSpecFloats; ++i)
+                out.spec[s * kSpecFloats + i] = specGain[s] * spec[i] + bias;
+            for (std::size_t i = 0; i < kSegmentFloats; ++i)
+                out.time[s * kSegmentFloats + i] = timeGain[s] * mix[i] + bias;
+        }
+        return cancel == nullptr || !cancel->load();
+    }
+    const char* name() const override { return "gain"; }
+};
 
 class SegmentDspTest : public ::testing::Test {
 protected:
@@ -30,6 +58,42 @@
         dsp_ = nullptr;
     }
     static SegmentDsp* dsp_;
+
+    static double meanOf(const std::vector<float>& v)
+    {
+        double sum = 0.0;
+        for (const float f : v)
+            sum += f;
+        return sum / static_cast<double>(v.size());
+    }
+
+    // The largest |a − b|. A difference that is not finite is returned at once, as std::max would
+    // pass over a NaN.
+    static double worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double worst = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+            if (!std::isfinite(d))
+                return d;
+            worst = std::max(worst, d);
+        }
+        return worst;
+    }
+
+    // Pearson's correlation: 1 when b is a times a positive factor plus an offset.
+    static double correlation(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const double ma = meanOf(a), mb = meanOf(b);
+        double ab = 0.0, aa = 0.0, bb = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double da = a[i] - ma, db = b[i] - mb;
+            ab += da * db;
+            aa += da * da;
+            bb += db * db;
+        }
+        return ab / std::sqrt(aa * bb);
+    }
 
     // A planar stereo segment: sines below Nyquist, different per channel, plus an offset.
     static std::vector<float> tones(float offset)
@@ -126,10 +190,15 @@
     // With a factor of 1 and an offset of 0 the output must match x directly, including at the
     // edges where fewer windows overlap.
     dsp_->istft(spec.data(), 1.0f, 0.0f, y.data());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < kSegmentFloats; ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(x[i] - y[i])));
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worstDifference(x, y), 1e-4);
+
+    // Stored as (v − offset) / scale, the same spectrum must come back through v·scale + offset.
+    constexpr float scale = 2.0f, offset = 0.5f;
+    for (float& v : spec)
+        v = (v - offset) / scale;
+    std::fill(y.begin(), y.end(), 0.0f);
+    dsp_->istft(spec.data(), scale, offset, y.data());
+    EXPECT_LT(worstDifference(x, y), 1e-4);
 }
 
 TEST_F(SegmentDspTest, DeNormalisesBothEstimates)
@@ -150,6 +219,51 @@
     }
 }
 
+TEST_F(SegmentDspTest, KeepsTheSourcesAndTheTwoPathsApart)
+{
+    // The offset matters: only the waveform path carries the segment's mean separately, so without
+    // it a source fed by one path alone would look the same as a source fed by the other.
+    const auto x = tones(0.25f);
+    const double mean = meanOf(x);
+    GainModel model;
+    model.specGain = {1.0f, 0.0f, 0.5f, -1.0f};
+    model.timeGain = {0.0f, 1.0f, 0.25f, 2.0f};
+    std::vector<float> out(kOutputFloats, 0.0f);
+    ASSERT_TRUE(dsp_->run(model, x.data(), out.data(), nullptr));
+    for (std::size_t s = 0; s < model.specGain.size(); ++s) {
+        // The spectrogram's own offset is left out: a constant over all bins is a pulse where the
+        // window is zero, and the rest of it is far below the tolerance.
+        const double viaSpec = model.specGain[s], viaTime = model.timeGain[s];
+        std::vector<float> want(kSegmentFloats);
+        for (std::size_t i = 0; i < kSegmentFloats; ++i)
+            want[i] = static_cast<float>(viaSpec * x[i] + viaTime * (x[i] - mean) + mean);
+        const float* first = out.data() + s * kSegmentFloats;
+        EXPECT_LT(worstDifference(std::vector<float>(first, first + kSegmentFloats), want), 2e-3) << s;
+    }
+}
+
+TEST_F(SegmentDspTest, HandsTheModelTheSameNormalisedInputAtAnyLevel)
+{
+    const auto x = tones(0.25f);
+    std::vector<float> spec(kSpecFloats), out(kOutputFloats);
+    dsp_->stft(x.data(), spec.data());
+    GainModel plain;
+    ASSERT_TRUE(dsp_->run(plain, x.data(), out.data(), nullptr));
+    // Normalising may only scale and shift, so layout and sign must survive it.
+    EXPECT_GT(correlation(plain.mix, x), 0.99999);
+    EXPECT_GT(correlation(plain.spec, spec), 0.99999);
+    EXPECT_NEAR(meanOf(plain.mix), 0.0, 1e-3);
+
+    auto loud = x;
+    for (float& v : loud)
+        v *= 4.0f;
+    GainModel louder;
+    ASSERT_TRUE(dsp_->run(louder, loud.data(), out.data(), nullptr));
+    EXPECT_LT(worstDifference(louder.mix, plain.mix), 1e-3);
+    // The normalised spectrogram peaks at several tens, hence the wider limit.
+    EXPECT_LT(worstDifference(louder.spec, plain.spec), 2e-2);
+}
+
 TEST_F(SegmentDspTest, SilenceGivesSilentSourcesWhateverTheModelSays)
 {
     const std::vector<float> x(kSegmentFloats, 0.0f);
@@ -159,6 +273,13 @@
     ASSERT_TRUE(dsp_->run(model, x.data(), out.data(), nullptr));
     for (const float v : out)
         ASSERT_EQ(v, 0.0f);
+
+    // EchoModel only repeats the silence; this one answers with ones on both paths.
+    GainModel ones;
+    ones.bias = 1.0f;
+    std::fill(out.begin(), out.end(), 1.0f);
+    ASSERT_TRUE(dsp_->run(ones, x.data(), out.data(), nullptr));
+    EXPECT_LT(worstDifference(out, std::vector<float>(kOutputFloats, 0.0f)), 1e-4);
 }
 
 TEST_F(SegmentDspTest, AFailedOrCancelledModelCallLeavesTheOutputAlone)
@@ -184,8 +305,8 @@
         // A flag raised beforehand must stop the run before the model is called; in the other two
         // cases the model is entered once.
         EXPECT_EQ(model.calls, c.raiseBefore ? 0 : 1) << c.what;
-        EXPECT_EQ(out.front(), 3.0f) << c.what;
-        EXPECT_EQ(out.back(), 3.0f) << c.what;
+        // Every float counts, so a stray write to a source in the middle is caught too.
+        EXPECT_EQ(std::count(out.begin(), out.end(), 3.0f), static_cast<std::ptrdiff_t>(kOutputFloats)) << c.what;
     }
 }
 
